When a register editor saves or deletes a record through the shared transaction steps, another program's lock can hold the write up for seconds, and the window gives no sign of work. Show the wait cursor during that write, and end it before any error message appears.

Both ReplaceRecord and WriteInTransaction open a Transaction, run the write callback and commit, without telling the EditorUi that anything is under way. A statement that meets another program's lock waits up to the busy timeout, 10 seconds by default, before it fails with a DbError. During that time the window looks frozen. EditorUi already inherits busy(bool) from UserDialogs, which stands for the wait cursor during long work, but neither transaction block calls it.

I want the cursor tied to a scope, because the write can leave by commit or by exception. A plain busy(true) and busy(false) pair around the calls would skip the second call whenever write or commit throws, so a small class that calls them in its constructor and destructor is safer. It has the same shape as Transaction. Changing ShowingErrors would not help, since neither write goes through it.

Order matters in two ways. In ReplaceRecord the cursor has to start after the askYesNo question, so that the user never answers under a wait cursor, and a No leaves without any busy call. In both functions the object has to be declared before the Transaction, so that beginTransaction, which takes the write lock on SQLite, is covered, and so is the rollback. Because the object lives inside the try block, it is destroyed before the DbError handler runs, and the message box appears with the normal cursor. The existence query and the reload stay outside the busy span.

Take WriteInTransaction on a locked database: today the UI receives only the message, while afterwards it receives busy(true), busy(false) and then the message, and the result is still false. For a successful write it receives no call today, and afterwards busy(true) followed by busy(false), with true returned. A test with a recording UI should pin down both sequences, and also that answering No in ReplaceRecord records no busy call. The base busy does nothing, so a UI that does not override it behaves as before.

@@ -8,6 +8,25 @@
 #include <QCoreApplication>
 
 namespace EditorCommon {
+
+namespace {
+
+// The wait cursor while a write runs: a statement may wait seconds for another program's lock.
+// Declared inside the try block, it ends before a catch handler shows its message.
+class WaitCursor {
+public:
+    explicit WaitCursor(EditorUi &ui)
+        : m_ui(ui)
+    {
+        m_ui.busy(true);
+    }
+    ~WaitCursor() { m_ui.busy(false); }
+
+private:
+    EditorUi &m_ui;
+};
+
+} // namespace
 
 // The list is cleared only after the query has opened, so if opening throws, the previous rows
 // stay.
@@ -94,6 +113,7 @@
         // transaction starts only after the answer.
         if (!q->Eof() && !ui.askYesNo(Str(TextId::Confirm), Str(replace)))
             return false;
+        const WaitCursor waiting(ui);
         Transaction t(db);
         // write receives the same query that ran the existence check.
         write(*q);
@@ -148,6 +168,7 @@
 bool WriteInTransaction(TDatabase &db, EditorUi &ui, const std::function<void()> &write)
 {
     try {
+        const WaitCursor waiting(ui);
         Transaction t(db);
         write();
         t.commit();
